Several checks in the string list command tests can pass although the command misbehaves. A refused or failed save is expected to answer 0, but an earlier statement may have left that 0 behind. A failed load is checked by line count alone. An assignment never looks at its source list, and two refused assignments share one check of the lines. Queries are not checked for leaving the list alone, and their text answer is read without knowing that one exists. These checks should fail when such behaviour breaks, and every existing expectation should still hold.

The weakness here is in the tests' own logic: some assertions compare against a state that was already in place before the command ran. Such an assertion cannot tell a command that did its job from one that did nothing, or from one that did something wrong but left the compared property alone. I want these checks to depend on the statement that they name.

The save test shows this most clearly. Its loop runs four refused paths and expects `last_.Ints[0]` to be 0 after each of them. The `Ints` vector reports ResultInt as it stands after the command, so a value may carry over from the statement before. From the second path on, the statement before is itself a refusal that is expected to answer 0. The "taken" case comes after the loop and has the same problem.

Take the second path, the rooted `\x.txt`. Under the present lines ResultInt[0] is already 0 when the statement starts. If the refusal logged its error but forgot to write an answer, the check would still read 0 and pass. Under the new lines a search for "zz" runs first and leaves -1. The same faulty refusal would then read -1 where 0 is expected, and the test would fail. A correct refusal writes 0 and passes as before.

I choose the search because it is a list command that needs no file and cannot change the lines, and its -1 for an unknown entry can be asserted before it is relied on. Repeating a successful save before every refusal would also put a nonzero value there, but it would write to disk repeatedly and tie the refusal cases to overwriting. Whether `RunCommand` clears ResultInt before a statement is something I would still have to check. If it does, the extra search is harmless. If it does not, the search closes the hole.

The load test has a different form of the same weakness. After the missing file it only checks that `Lines().size()` is 6. A failed load that replaced "one", "two", "three", "four", "" and "last" with six empty strings would pass under the present line. Comparing the whole list with its content just before the statement catches that, and it still implies the count of 6. The two expected errors, from the path resolver and from the load itself, stay in the same order.

The assignment test checks the destination after `asn,"SRC"` but never the source. The string list type has a `SwapContent` that exchanges the lines of two lists, so an assignment that swapped instead of copying is a conceivable mistake. With a swap the destination would hold "p" and "q" as expected, while the source would end up with "old". The present lines accept that. The new check on `other->Lines` expects "p" and "q" there and would reject it.

The refused assignments that follow also need a better starting point. At present the destination equals the source when they run, and the lines are compared only once, after both refusals. Appending "r" first makes the two lists differ, so a refusal that wrongly copied from the source would show. It also lets me confirm that changing the destination leaves the source alone. Each refusal then gets its own comparison, so a failure names the statement that caused it. The final self-assignment must keep all three lines.

Because saving, loading and assigning all need the same comparison, I put it in one fixture helper, `Fails`. It copies the lines, runs the statement, compares the complete list of logged errors and then compares the lines. It takes a vector of errors because the load logs two and the others log one. `FailsAnsweringZero` builds on it for the saves. It asserts that `Ints` is not empty before reading it, because the vector is empty when the thread has no such variables. Both helpers print the statement on failure, and that includes the path that the loop used to print.

In the query loop, `Ints` is guarded against being empty but `Strs` is not, although `Strs[0]` is read two lines later. Reading the first element of an empty vector is undefined behaviour, so a missing text result could crash the test instead of failing it cleanly. I add the matching assertion. I also compare the lines before and after each query, since a query that changed the list could otherwise surface only as a confusing failure in a later case.

On disk, the save test should also confirm that the refusals left no `x.txt` in the program folder, because a rooted path could be mistaken for one relative to that folder. After the failed write, "taken" must still be a directory. Both follow from the errors that the test already expects. No expected message, answer or path changes, and the program itself needs no change for these checks.

@@ -43,6 +43,22 @@
   // Lines are set directly, without a command, so each case starts from a known list.
   void Fill(const TLines& lines) { list_->Lines = lines; }
   const TLines& Lines() const { return list_->Lines; }
+  // Runs a statement that must log exactly these errors and leave the lines as they were.
+  void Fails(const std::string& statement, const std::vector<std::string>& errors) {
+    const TLines before = Lines();
+    EXPECT_EQ(Run(statement), errors) << statement;
+    EXPECT_EQ(Lines(), before) << statement;
+  }
+  // As Fails, for a statement that also answers 0 in Ints[0]. A search that finds nothing puts -1
+  // there first, so that a 0 left by an earlier statement cannot pass for the answer.
+  void FailsAnsweringZero(const std::string& statement, const std::vector<std::string>& errors) {
+    Ok("idx,\"zz\"");
+    ASSERT_FALSE(last_.Ints.empty()) << statement;
+    ASSERT_EQ(last_.Ints[0], -1) << statement;
+    Fails(statement, errors);
+    ASSERT_FALSE(last_.Ints.empty()) << statement;
+    EXPECT_EQ(last_.Ints[0], 0) << statement;
+  }
 
   TKivObjectDataStringList* list_ = nullptr;
   TCommandOutcome last_;
@@ -153,11 +169,15 @@
       {"txt,\"/\"", 0, "12/name=value/n=$1F/9999999999/k=12abc/Ab"},  // no separator before the empty first entry
   };
   for (const TCase& c : cases) {
+    const TLines before = Lines();
     Ok(c.statement);
-    // The assertion stops the test before Ints[0] is read from an empty vector.
-    ASSERT_FALSE(last_.Ints.empty());
+    // The assertions stop the test before Ints[0] or Strs[0] is read from an empty vector.
+    ASSERT_FALSE(last_.Ints.empty()) << c.statement;
+    ASSERT_FALSE(last_.Strs.empty()) << c.statement;
     EXPECT_EQ(last_.Ints[0], c.integer) << c.statement;
     EXPECT_EQ(last_.Strs[0], c.text) << c.statement;
+    // A query only reads the list.
+    EXPECT_EQ(Lines(), before) << c.statement;
   }
   Fill({});
   // On an empty list "v" adds "k=1", and reading it back gives the text "1" and the number 1.
@@ -177,11 +197,16 @@
   Fill({"old"});
   Ok("asn,\"SRC\"");
   EXPECT_EQ(Lines(), (TLines{"p", "q"}));
-  EXPECT_EQ(Run("asn,\"m\""), std::vector<std::string>{std::string(command_texts::kAssignOtherType) + "\"m\""});
-  EXPECT_EQ(Run("asn,\"none\""), std::vector<std::string>{std::string(command_texts::kAssignNoObject) + "\"none\""});
-  EXPECT_EQ(Lines(), (TLines{"p", "q"}));
+  // The lines are copied, not exchanged: the source keeps its own.
+  EXPECT_EQ(other->Lines, (TLines{"p", "q"}));
+  // One more entry makes the two lists differ, so a refusal that copied anyway would show.
+  Ok("a,\"r\"");
+  EXPECT_EQ(Lines(), (TLines{"p", "q", "r"}));
+  EXPECT_EQ(other->Lines, (TLines{"p", "q"}));
+  Fails("asn,\"m\"", {std::string(command_texts::kAssignOtherType) + "\"m\""});
+  Fails("asn,\"none\"", {std::string(command_texts::kAssignNoObject) + "\"none\""});
   Ok("asn,\"lst\"");
-  EXPECT_EQ(Lines(), (TLines{"p", "q"}));
+  EXPECT_EQ(Lines(), (TLines{"p", "q", "r"}));
 }
 
 TEST_F(ListCommands, LoadsTheLinesOfADataFile) {
@@ -193,12 +218,10 @@
   Fill({"old"});
   Ok("l,\"LINES.txt\"");
   EXPECT_EQ(Lines(), (TLines{"one", "two", "three", "four", "", "last"}));
-  // A name that does not resolve is also reported by the path resolver.
-  EXPECT_EQ(Run("l,\"missing.txt\""),
-            (std::vector<std::string>{std::string(input_texts::kFileNotFound) + "missing.txt",
-                                      std::string(command_texts::kDataLoadFailed) + "missing.txt"}));
-  // A failed load keeps the six lines loaded before.
-  EXPECT_EQ(Lines().size(), 6u);
+  // A name that does not resolve is also reported by the path resolver. The failed load keeps the
+  // six lines loaded before, text for text.
+  Fails("l,\"missing.txt\"", {std::string(input_texts::kFileNotFound) + "missing.txt",
+                              std::string(command_texts::kDataLoadFailed) + "missing.txt"});
 }
 
 TEST_F(ListCommands, SavesInsideTheProgramFolderAndSaysWhetherItDid) {
@@ -216,17 +239,17 @@
   // each refused with one error and Ints[0] set to 0.
   for (const char* path : {"..\\..\\x.txt", "\\x.txt", "away\\x.txt", ""}) {
     const std::string statement = std::string("stf,\"") + path + "\"";
-    EXPECT_EQ(Run(statement), std::vector<std::string>{std::string(file_texts::kWriteOutsideRefused) + path})
-        << path;
-    EXPECT_EQ(last_.Ints[0], 0) << path;
+    FailsAnsweringZero(statement, {std::string(file_texts::kWriteOutsideRefused) + path});
   }
   // The link target stays empty, so the check happens before anything is written.
   EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
-
-  // A write that cannot be done (a folder stands where the file would go).
+  // Nor is a refused path written under its bare name in the program folder.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.txt"));
+
+  // A write that cannot be done (a folder stands where the file would go); the folder stays.
   std::filesystem::create_directories(folder.Path() / "taken");
-  EXPECT_EQ(Run("stf,\"taken\""), std::vector<std::string>{std::string(file_texts::kWriteFailed) + "taken"});
-  EXPECT_EQ(last_.Ints[0], 0);
+  FailsAnsweringZero("stf,\"taken\"", {std::string(file_texts::kWriteFailed) + "taken"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
 }
 
 }  // namespace
